The login tests check that the typed name lands on the first line of SZOT_user.ini, but not what happens when that file already holds a remembered name and further lines. Please cover that start: the dialog offers the remembered name with an empty password, a refused name leaves the file as it was, and a successful login replaces the first line and keeps the second. Otherwise a regression there would go unnoticed.

At its end, loginThroughDialog reads SZOT_user.ini and compares line 0 with "tarvon", then asks ReadLastUser() for the same name. That proves the typed name is remembered, but it says nothing about any other line of the file. Login.h and TPasswordFM.h promise more: WriteLastUser replaces the first line, and the dialog is prepared with the last user's name and an empty password. The existing test probably starts without the file, so it cannot tell replacing one line from rewriting the whole file.

A concrete case shows the gap. Suppose the file holds "TARVON" and then "masodik sor", and "bela" logs in. If WriteLastUser truncated the file and wrote only "bela", line 0 would still be "bela" and ReadLastUser() would still return "bela", so checks of the kind loginThroughDialog ends with would pass. The new test also reads line 1 and expects "masodik sor". With a truncated file, section('\n', 1, 1) gives an empty string and the comparison fails.

I put this in its own test, rememberedNameOfferedThenReplaced, and leave loginThroughDialog alone. That test follows a first login from start to finish, and giving it a prepared file would change what it starts from. I also go through Login() and do not call WriteLastUser directly, because the behaviour that matters to a user is the whole round: the name offered, a refusal, then the name stored. The file is prepared with vltest::writeText1250, the counterpart of the readText1250 helper already used for reading it.

Within one dialog session the callback first records what the name and password boxes hold, then tries "senki", which no user has. After that press it keeps the file's whole text, which must equal the prepared text exactly, since CompleteLogin remembers a name only after a successful check. The sink must hold the single message "Hibás belépési név.", which proves the first press really was refused for its name. The second press logs in as "bela" with the password "ALMA", which matches the hash of "alma" because passwords are compared case-insensitively. The user has the code KB, which is not one of the two seeded codes, so the form does not ask for a new password, and an active user also means no default users are seeded.

Some details keep the expectations to what the program promises. The names are plain ASCII, so the test does not depend on how accented letters are encoded in the file. The typed name is already lower case, because loginThroughDialog shows that "TarVon" is remembered as "tarvon", and this test is not about that conversion. Both line comparisons use trimmed(), as the existing check does, so either line ending is accepted after the rewrite. The order of the slots matters little, provided that init still removes the file before each test, as it probably does; the new test overwrites it in any case.

@@ -26,6 +26,7 @@
     void reactivatesInactiveDefaults();
     void noSeedingWithAnActiveUser();
     void loginThroughDialog();
+    void rememberedNameOfferedThenReplaced();
     void refusals_data();
     void refusals();
     void cancelRefuses();
@@ -199,6 +200,37 @@
     QCOMPARE(vltest::readText1250(dir_.filePath(QStringLiteral("SZOT_user.ini"))).section('\n', 0, 0).trimmed(),
              QStringLiteral("tarvon"));
     QCOMPARE(ReadLastUser(), QStringLiteral("tarvon"));
+}
+
+// A last-user file from an earlier start: its first line is offered in the name box. A refused
+// name leaves the file as it was; a successful login replaces the first line and keeps the second.
+void TstLogin::rememberedNameOfferedThenReplaced() {
+    const QString file = dir_.filePath(QStringLiteral("SZOT_user.ini"));
+    const QString before = QStringLiteral("TARVON\r\nmasodik sor\r\n");
+    vltest::writeText1250(file, before);
+    addUser(QStringLiteral("KB"), QStringLiteral("bela"), HashPassword(QStringLiteral("alma")), QStringLiteral("I"));
+    QString offeredName, offeredPassword, afterRefusal;
+    vltest::whenShown(QStringLiteral("TPasswordFM"), [&](QWidget* w) {
+        auto* f = static_cast<TPasswordFM*>(w);
+        offeredName = f->e_nev->text();
+        offeredPassword = f->e_jelszo->text();
+        f->e_nev->setText(QStringLiteral("senki"));
+        f->e_jelszo->setText(QStringLiteral("ALMA"));
+        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+        afterRefusal = vltest::readText1250(file);
+        f->e_nev->setText(QStringLiteral("bela"));
+        f->e_jelszo->setText(QStringLiteral("ALMA"));
+        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(Login());
+    QCOMPARE(offeredName, QStringLiteral("TARVON"));
+    QVERIFY(offeredPassword.isEmpty());
+    QCOMPARE(sink_.texts(), QStringList{QStringLiteral("Hibás belépési név.")});
+    QCOMPARE(afterRefusal, before);
+    const QString after = vltest::readText1250(file);
+    QCOMPARE(after.section('\n', 0, 0).trimmed(), QStringLiteral("bela"));
+    QCOMPARE(after.section('\n', 1, 1).trimmed(), QStringLiteral("masodik sor"));
+    QCOMPARE(ReadLastUser(), QStringLiteral("bela"));
 }
 
 // Each row gives a name and a password, the one message expected, and the object name of the
